The clipboard tests only ever work with a clipboard that accepts whatever is asked of it. On a real system the clipboard may be impossible to open, and the tests have no way to produce that situation. We want coverage of what happens to the data, the temporary file and the reported error when a read or a put is refused. Copying clipboard data directly into a file that already exists, and putting a file on the clipboard without emptying it first, should be covered too. These paths decide whether a user's data or a stray file is left behind.

The stand-in for the system clipboard is a map called data. GetData looks the format up and gives nullopt in one case only, when the format is not in the map. SetData goes straight to the emptying and the assignment, with no way to refuse before that. A test can therefore describe an empty clipboard, but not a clipboard that holds something and cannot be opened.

That second state is part of the contract. TClipboardService documents GetData as giving nothing when the clipboard holds none of the format or cannot be opened, and SetData as answering false when the clipboard cannot be opened or does not take the data. The bridge functions have to cope with both answers, so the fake should be able to give both.

I add a public flag, locked, to FakeClipboard, false by default. While it is set, GetData answers nullopt and SetData answers false. The default matters because the tests that exist already never touch the flag, so they keep the behaviour they have today.

The alternative that the present code suggests is to leave the map empty and treat that as a failed read. That does work for reads, since the interface has one answer for both cases, but it does nothing for puts. It also cannot show that the data survives the failure, because there is no data to begin with. A second fake class that always fails would have the same drawback, and a test could not switch it back halfway through.

The order inside SetData needs care. The check for locked has to stand before the emptying, since a clipboard that cannot be opened cannot be emptied either. If it stood after data.clear(), a refused put with emptyFirst set would wipe the map, and a test that looks for the old entry would fail because of the fake and not because of the program.

For a read, take "project bytes" planted under ProjectClipboardFormat, which is 0xC001 according to the comment above the class. With the present lines GetData always returns those bytes, and no test can prevent it. With locked set, the same call gives nullopt, so ResolveFileName should answer true, leave ErrorCode at 1050 and name CLIPBOARD in the datum. The header describes exactly this outcome for clipboard data that cannot be had.

The true answer looks surprising next to an error, but it tells the caller that name is now a temporary file that has to be erased. The test therefore checks that the file exists and then erases it. After that it clears ErrorCode, unlocks the clipboard and resolves the pseudo name again. This time the file must hold "project bytes", which shows that the failed attempt took nothing off the clipboard. I reset ErrorCode by hand because I do not want to assume that ResolveFileName clears an earlier error.

For a put, take "old" under format 1 and a file holding "project bytes", with emptyFirst true. With the present SetData the map is cleared and then receives the new entry. With locked set, SetData returns false before either step, so "old" is still the only entry. FileToClipboard should pass the failure on as false.

The file itself is the part that is easy to get wrong in that case. The header says that FileToClipboard deletes the file once it could be opened, and it does not make this depend on the clipboard taking the data. The test pins that down by expecting the file to be gone after the refused put. Somebody could reasonably expect the opposite, so it is worth having in a check with a comment.

The branch of SetData that skips the emptying deserves a case of its own. I plant "project bytes" under the project format and "old image" under LgwClipboardFormat, then put a file under the latter with emptyFirst false. Two entries must remain, the project one untouched and the image one replaced. The image bytes are "LGW", a zero byte and "image", nine bytes in all, so a put that stops at the zero byte is caught as well.

ClipboardToFile gets a direct test because its header promises that the file is created or truncated. A temporary file that was only just made is empty and says nothing about truncation. I start from a file that holds "older and longer content" and put "image" on the clipboard. If the file were overwritten without being truncated, it would read "image and longer content", whereas the promised result is "image" alone. The same test expects false for a format without data and false again once the clipboard is locked. I do not check what the file holds after those failures, since the header leaves that open.

Three of the new tests need a temporary file with given bytes, so I add a small helper to the fixture, TempFileWith. It uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. If making the file fails, the failure is still recorded and the test goes on with a name that leads to further failures, which is acceptable here.

Two comments have to follow the behaviour. The description at the top of the file should mention that the service can be locked, and GetData needs a remark that a locked clipboard answers just as an absent format does. Without that remark, the sentence about nullopt being distinct from an empty string could be read as saying that nullopt always means an absent format.

@@ -3,6 +3,8 @@
  * A map-backed clipboard service stands in for the system one, so the tests can plant bytes under
  * a format and see what is left. Clipboard data passes through temporary files: ResolveFileName
  * writes one and returns true, and FileToClipboard reads one back and can delete it.
+ * The service can also be locked, which makes reads and puts fail as they do when the system
+ * clipboard cannot be opened.
  */
 #include "text_io_fixture.h"
 
@@ -18,15 +20,25 @@
 class FakeClipboard final : public TClipboardService {
 public:
     std::map<uint16_t, std::string> data;
+    // While set, nothing can be read or put, as when another program holds the clipboard open. The
+    // data stays in place, so a test can see that a refused call changed nothing.
+    bool locked = false;
     uint16_t RegisterFormat(std::string_view name) override { return name == "LOGOPROJECT" ? 0xC001 : 0xC002; }
     // An absent format gives nullopt, which stays distinct from a format holding an empty string.
     std::optional<std::string> GetData(uint16_t format) override
     {
+        // A locked clipboard answers just as an absent format does; the interface has one answer
+        // for both.
+        if (locked)
+            return std::nullopt;
         const auto found = data.find(format);
         return found == data.end() ? std::nullopt : std::optional<std::string>(found->second);
     }
     bool SetData(uint16_t format, std::string_view bytes, bool emptyFirst) override
     {
+        // Refused before the emptying: a clipboard that cannot be opened cannot be emptied either.
+        if (locked)
+            return false;
         // Emptying drops the data of other formats too, not just the entry about to be replaced.
         if (emptyFirst)
             data.clear();
@@ -54,6 +66,14 @@
         RegisterProjectClipboardFormat();
         RegisterLgwClipboardFormat();
         TextIOTest::TearDown();
+    }
+    // The name of a new temporary file that holds the bytes.
+    std::string TempFileWith(std::string_view bytes)
+    {
+        std::string name;
+        EXPECT_TRUE(MakeTempFileName(name, ProjectTempPrefix));
+        EXPECT_TRUE(WriteWholeFile(name, bytes));
+        return name;
     }
     FakeClipboard clipboard;
 };
@@ -80,6 +100,43 @@
     EXPECT_EQ(ErrorCode, 1050);
     EXPECT_EQ(DatumText(), "CLIPBOARD");
     EXPECT_TRUE(FileExists(name));
+    EraseFileByName(name);
+}
+
+TEST_F(ClipboardBridgeTest, ResolveFileNameWithALockedClipboard)
+{
+    clipboard.data[ProjectClipboardFormat] = "project bytes";
+    clipboard.locked = true;
+    std::string name = "clipboard";
+    EXPECT_TRUE(ResolveFileName(name, ProjectFolder, ".lgp", ProjectTempPrefix, ProjectClipboardFormat));
+    EXPECT_EQ(ErrorCode, 1050);
+    EXPECT_EQ(DatumText(), "CLIPBOARD");
+    EXPECT_TRUE(FileExists(name));
+    EXPECT_EQ(EraseFileByName(name), 0);
+
+    // The failed attempt took nothing off the clipboard, so the same request succeeds once the
+    // clipboard can be opened again.
+    ErrorCode = 0;
+    clipboard.locked = false;
+    name = "clipboard";
+    EXPECT_TRUE(ResolveFileName(name, ProjectFolder, ".lgp", ProjectTempPrefix, ProjectClipboardFormat));
+    EXPECT_EQ(ErrorCode, 0);
+    EXPECT_EQ(ReadWholeFile(name), std::string("project bytes"));
+    EXPECT_EQ(EraseFileByName(name), 0);
+}
+
+TEST_F(ClipboardBridgeTest, ClipboardToFileTruncatesTheFile)
+{
+    // Without truncation the file would read "image and longer content".
+    const std::string name = TempFileWith("older and longer content");
+    clipboard.data[LgwClipboardFormat] = "image";
+    EXPECT_TRUE(ClipboardToFile(LgwClipboardFormat, name));
+    EXPECT_EQ(ReadWholeFile(name), std::string("image"));
+
+    // No data in this format, then data that cannot be reached.
+    EXPECT_FALSE(ClipboardToFile(ProjectClipboardFormat, name));
+    clipboard.locked = true;
+    EXPECT_FALSE(ClipboardToFile(LgwClipboardFormat, name));
     EraseFileByName(name);
 }
 
@@ -97,6 +154,32 @@
     EXPECT_FALSE(FileExists(name));
     // The first call deleted the file, so repeating it has nothing to read and returns false.
     EXPECT_FALSE(FileToClipboard(name, ProjectClipboardFormat, true));
+}
+
+TEST_F(ClipboardBridgeTest, FileToClipboardKeepsOtherFormats)
+{
+    clipboard.data[ProjectClipboardFormat] = "project bytes";
+    clipboard.data[LgwClipboardFormat] = "old image";
+    const std::string image("LGW\0image", 9);
+    const std::string name = TempFileWith(image);
+    // Without emptying, only the entry of the given format is replaced.
+    EXPECT_TRUE(FileToClipboard(name, LgwClipboardFormat, false));
+    EXPECT_EQ(clipboard.data.size(), 2u);
+    EXPECT_EQ(clipboard.data[ProjectClipboardFormat], "project bytes");
+    EXPECT_EQ(clipboard.data[LgwClipboardFormat], image);
+    EXPECT_FALSE(FileExists(name));
+}
+
+TEST_F(ClipboardBridgeTest, FileToClipboardWithALockedClipboard)
+{
+    clipboard.data[1] = "old";
+    clipboard.locked = true;
+    const std::string name = TempFileWith("project bytes");
+    EXPECT_FALSE(FileToClipboard(name, ProjectClipboardFormat, true));
+    // The file could be opened, so it is deleted even though the clipboard did not take its bytes.
+    EXPECT_FALSE(FileExists(name));
+    EXPECT_EQ(clipboard.data.size(), 1u);
+    EXPECT_EQ(clipboard.data[1], "old");
 }
 
 TEST_F(ClipboardBridgeTest, LoadFromTheClipboardWithoutImageData)
